ZoomDistort::drawPixels does its whole job in one long body: it groups the screen rows by their row bend, finds the picture row starts, looks up the colours, and mixes in the plasma. The drawn area and the padded table length appear as bare numbers repeated through it, and the comment on the diagonal table gives the wrong index. This makes the loop hard to follow and risky to change. Restructure the function so that each stage can be read on its own and the limits are stated once. Every pixel drawn must stay exactly as it is today.

drawPixels carries four separate stages in one scope. It sorts the rows by their row bend, turns each row's zooms into picture row starts, gathers the picture colours, and composes the row from those colours and the plasma. Each stage has its own temporaries, and most of them are visible to everything that follows. To check one stage, I have to hold the names of the others in my head.

The bare numbers make this worse. The rows are drawn from 8 to 191, and that pair is written in both loops over y, while the row count 184 is written separately in the array sizes. The subtraction y - 8 recurs wherever bendOfRow is indexed, and the diagonal bounds use 8 and 191 again. The length 104 stands four times in the row start code. If someone moves the drawn area by one line, they must find all of these, and the compiler will not point out one that they miss.

One comment is also wrong. It says that diagonal[n] is waveD[-n - first], and with kDiagonalFirst at -295 that makes diagonal[0] equal to waveD[295]. The loop below it reads waveDRun from its far end, so diagonal[0] is really waveD[175], which is waveD[kDiagonalLast]. The row lookup agrees with the loop: for y = 8 and x = 16 it lands on entry 183, which is waveD[-8], and -8 is y - x. The code is right and the comment is not, so I correct the comment only.

I want one file-local function per stage, with drawPixels left to prepare the frame and walk the rows. The functions go into the unnamed namespace that already holds the file's constants. The alternative is private members of ZoomDistort, but that changes the class declaration for helpers that need no access to the object. Each stage takes only a few tables and values, so plain parameters also show what it depends on.

The row sort becomes sortRowsByBend, which returns a BentRows: the bend of each row, and the rows ordered so that those of one bend are neighbours. The main loop depends on that order, because it recomputes the column table only when rowBend differs from columnBend. The sort stays a counting sort and stays stable, so the rows of one bend still run from top to bottom.

There is one simplification inside the sort. Today the prefix sums in bendStart are copied into a second array, next, and only next is advanced while the rows are placed. Nothing reads bendStart after that, so the copy protects a value that nobody needs. The new function advances the start positions in place. The std::copy call goes away with it, which is welcome because std::copy belongs to the algorithm header and the code should name that header if it relies on it.

A small example shows that the order is the same. Take three rows with bends 5, -48 and 5, in that order. The bends become indices 53, 0 and 53, and the prefix sums give start 0 for bend -48 and start 1 for bend 5. The present code places the first row at position 1, the second at 0 and the third at 2. Advancing the start array itself gives the same 1, 0 and 2, because a start is read only to place a row of its own bend.

The row starts move to findRowStarts. It keeps the calculation in 16-bit lanes and then widens each value through uint16_t to uint32_t, so the later index addition still needs no widening. The length 104 becomes kPaddedBends, and a static_assert checks that it covers the 97 bends and is a multiple of the lane count. ZoomTable has a constant of its own for this padding, but it is private, so I state the number once here with a comment that ties it to the table.

The colour lookup moves to pictureColours, and both of its loops stay. When limit has reached the last picture index, 9999, the loop without a comparison runs; below that, the masked loop runs. With limit at 100, index 100 keeps its picture colour and index 101 gives 0, before and after. The present comment speaks of rows revealed so far, but the comparison is on a single picture index, so the new comment says that a pixel is 0 where its index is above limit.

The last stage becomes paintRow. It tests the whole 16-bit colour against kPictureWindow before it narrows to bytes, and that order has to stay. For a window pixel with a column plasma byte of 200 and a row plasma byte of 100, the byte sum wraps to 44 and the shift gives 22. The new function gives the same 22, and a pixel of colour 200 is still stored as 200. The row's plasma value is cast to uint8_t at the call, exactly as it is cast today.

Speed matters, since this runs for every row of every frame. Each new function has internal linkage and a single call site, so an optimising compiler will probably inline it and see the same local arrays as before. The unroll pragmas stay directly in front of their loops. I do not split the stages down to single pixels or pass callbacks, because that could get in the way of the lane code. The existing benchmark calls buildTables and loadPicture on this effect, so it is the natural place to confirm the cost.

Some things I leave alone on purpose. The column table keeps its place inside the main loop, because it is recomputed only on a change of bend and that condition is clearest next to the loop. The plasma column bytes and the diagonal table also stay in drawPixels: they are prepared once per frame and are short. Moving them into a structure would add names without separating anything that is tangled now.

No caller has to change. drawPixels keeps its signature, the members of ZoomDistort stay as they are, and runZoomDistort is untouched. The tests and the screen tool that build the tables and load the picture use the same calls as before. The constants kFirst, kLast and kDrawn keep their names and values, and only their scope widens from the function to the file, where kTop and kBottom join them.

Since the result must be identical, a test should compare video memory after drawPixels for fixed phases. Useful cases are a revealLimit of 100, where most of the picture is masked, and a full one, where the loop without the comparison runs. The frames should include window pixels, so that the plasma path is covered as well. Rows 8 and 191 deserve a direct look, because the named bounds now decide both the loops and the array sizes there.

@@ -20,6 +20,83 @@
 constexpr int kWidth = 320;
 constexpr int kPictureFile = 1;
 constexpr int kPictureBytes = kPictureSide * kPictureSide;
+
+// The drawn area, inside the frame: columns kFirst..kLast of rows kTop..kBottom.
+constexpr int kFirst = 16, kLast = 303, kDrawn = kLast - kFirst + 1;  // 18 steps of 16
+constexpr int kTop = 8, kBottom = 191, kRows = kBottom - kTop + 1;
+
+constexpr int kBends = ZoomTable::kJMax - ZoomTable::kJMin + 1;
+constexpr int kPaddedBends = 104;  // whole lanes, as ZoomTable::column is padded
+static_assert(kPaddedBends >= kBends && kPaddedBends % lanes::kI16 == 0);
+
+// The drawn rows by their row bend (-48..48).
+struct BentRows {
+    std::array<int8_t, kRows> bend;    // the bend of row y, at y - kTop
+    std::array<int16_t, kRows> order;  // the rows, bend by bend, downwards within a bend
+};
+
+BentRows sortRowsByBend(const WaveC& waveC, const WaveD& waveD, int phaseD) {
+    BentRows rows;
+    // A counting sort: where the rows of each bend start, then each row to its place.
+    std::array<int16_t, kBends + 1> start{};
+    for (int y = kTop; y <= kBottom; ++y) {
+        const int bendD = waveD[phaseD + y];
+        const int bend = bendD + waveC[bendD + waveC[y]];
+        rows.bend[y - kTop] = static_cast<int8_t>(bend);
+        ++start[bend - ZoomTable::kJMin + 1];
+    }
+    for (int b = 0; b < kBends; ++b) start[b + 1] = static_cast<int16_t>(start[b + 1] + start[b]);
+    for (int y = kTop; y <= kBottom; ++y)
+        rows.order[start[rows.bend[y - kTop] - ZoomTable::kJMin]++] = static_cast<int16_t>(y);
+    return rows;
+}
+
+// Start of the picture row for each column bend (-48..48) in one screen row, from that
+// row's zooms; 32-bit, so that pictureColours adds without widening.
+void findRowStarts(uint32_t* rowStart, const int16_t* rowZoom, lanes::I16 panRows) {
+    using namespace lanes;
+    const I16 rowLength = splat(kPictureSide);
+    alignas(16) int16_t start[kPaddedBends];
+    for (int j = 0; j < kPaddedBends; j += kI16)
+        store(start + j, wrapColumnLanes(load(rowZoom + j) + panRows) * rowLength);
+    for (int j = 0; j < kPaddedBends; ++j) rowStart[j] = static_cast<uint16_t>(start[j]);
+}
+
+// The picture's colour at each drawn column of one row, 0 where its index is above
+// limit; the index of a row start and a column lies in 0..9999. The bends and columns
+// read as unsigned, which they are, so that no index needs widening.
+void pictureColours(int16_t* colour, const int16_t* picture, int limit, const uint32_t* rowStart,
+                    const int16_t* bend, const int16_t* column) {
+    const auto* bends = reinterpret_cast<const uint16_t*>(bend);
+    const auto* columns = reinterpret_cast<const uint16_t*>(column);
+    if (limit >= kPictureBytes - 1) {
+#pragma GCC unroll 4
+        for (int i = 0; i < kDrawn; ++i) colour[i] = picture[rowStart[bends[i]] + columns[i]];
+    } else {
+#pragma GCC unroll 4
+        for (int i = 0; i < kDrawn; ++i) {
+            const uint32_t index = rowStart[bends[i]] + columns[i];
+            colour[i] = static_cast<int16_t>(
+                picture[index] & -static_cast<int>(static_cast<int>(index) <= limit));
+        }
+    }
+}
+
+// One screen row from its colours. The windows (colour 129) show the plasma, folded as
+// foldTable folds it: the low eight bits halved. The window test is on the whole
+// colour, the rest in bytes.
+void paintRow(uint8_t* row, const int16_t* colour, const uint8_t* plasmaBytes, uint8_t plasmaOfRow) {
+    using namespace lanes;
+    const I16 window = splat(kPictureWindow);
+    const U8 rowPlasma = splatU8(plasmaOfRow);
+    for (int i = 0; i < kDrawn; i += kU8) {
+        const I16 lo = load(colour + i), hi = load(colour + i + kI16);
+        const U8 shows = narrow(lo == window, hi == window);
+        const U8 plasma = (load(plasmaBytes + i) + rowPlasma) >> 1;
+        const U8 pixel = narrow(lo, hi);
+        store(row + i, (plasma & shows) | (pixel & ~shows));
+    }
+}
 }  // namespace
 
 ZoomTable::ZoomTable() : cells_(static_cast<std::size_t>(kRowLength * (kJMax - kJMin + 1))) {
@@ -111,7 +188,6 @@
 
 void ZoomDistort::drawPixels() {
     using namespace lanes;
-    constexpr int kFirst = 16, kLast = 303, kDrawn = kLast - kFirst + 1;  // 18 steps of 16
     const ZoomTable& zoom = *zoomTable;
     uint8_t* vram = demo.services.pc.videoMemory();
     const int16_t* picture = zoomPicture.data();
@@ -130,9 +206,9 @@
         plasmaColumn[i] = static_cast<int16_t>(waveAColumn[i] + waveBColumn[i]);
         bendColumn[i] = static_cast<int16_t>(waveCColumn[i] - ZoomTable::kJMin);
     }
-    constexpr int kDiagonalFirst = 8 - kLast, kDiagonalLast = 191 - kFirst;
-    alignas(16)
-        int16_t diagonal[kDiagonalLast - kDiagonalFirst + 1];  // diagonal[n] = waveD[-n - first]
+    constexpr int kDiagonalFirst = kTop - kLast, kDiagonalLast = kBottom - kFirst;
+    // diagonal[n] = waveD[kDiagonalLast - n]
+    alignas(16) int16_t diagonal[kDiagonalLast - kDiagonalFirst + 1];
     const int16_t* waveDRun = waveD.run(kDiagonalFirst, kDiagonalLast - kDiagonalFirst + 1);
     for (int n = 0; n <= kDiagonalLast - kDiagonalFirst; ++n)
         diagonal[n] = waveDRun[kDiagonalLast - kDiagonalFirst - n];
@@ -141,87 +217,38 @@
     // so every wrap is of -180..180, where wrapColumnLanes is the table.
     const I16 panColumns = splat(static_cast<int16_t>(panX));
     const I16 panRows = splat(static_cast<int16_t>(panY));
-    const I16 rowLength = splat(kPictureSide);
-
-    // The windows (colour 129) show the plasma, folded as foldTable folds it: the low
-    // eight bits halved. Its column term in bytes: only the low eight bits count.
+    // The plasma's column term in bytes: only the low eight bits count.
     alignas(16) uint8_t plasmaBytes[kDrawn];
     for (int i = 0; i < kDrawn; i += kU8)
         store(plasmaBytes + i, narrow(load(plasmaColumn + i), load(plasmaColumn + i + kI16)));
-    const I16 window = splat(kPictureWindow);
-
-    // The rows by their row bend (-48..48): the picture column of each screen column
-    // depends on the row only through it, so the rows of one bend share it, worked out
-    // once a frame. Each row is drawn on its own, so the order of the rows is free.
-    constexpr int kBends = ZoomTable::kJMax - ZoomTable::kJMin + 1;
-    std::array<int16_t, 184> rowsByBend;
-    std::array<int16_t, kBends + 1> bendStart{};
-    std::array<int8_t, 184> bendOfRow;
-    for (int y = 8; y <= 191; ++y) {
-        const int bendD = waveD[phaseD + y];
-        bendOfRow[y - 8] = static_cast<int8_t>(bendD + waveC[bendD + waveC[y]]);
-        ++bendStart[bendOfRow[y - 8] - ZoomTable::kJMin + 1];
-    }
-    for (int b = 0; b < kBends; ++b)
-        bendStart[b + 1] = static_cast<int16_t>(bendStart[b + 1] + bendStart[b]);
-    {
-        std::array<int16_t, kBends> next;
-        std::copy(bendStart.begin(), bendStart.end() - 1, next.begin());
-        for (int y = 8; y <= 191; ++y)
-            rowsByBend[next[bendOfRow[y - 8] - ZoomTable::kJMin]++] = static_cast<int16_t>(y);
-    }
+
+    // The picture column of each screen column depends on the row only through its row
+    // bend, so the rows of one bend share it, worked out once a frame. Each row is drawn
+    // on its own, so the order of the rows is free.
+    const BentRows rows = sortRowsByBend(waveC, waveD, phaseD);
 
     alignas(16) int16_t column[kDrawn];
     int columnBend = ZoomTable::kJMax + 1;  // none yet
-    for (const int y : rowsByBend) {
-        const int rowBend = bendOfRow[y - 8];
+    for (const int y : rows.order) {
+        const int rowBend = rows.bend[y - kTop];
         if (rowBend != columnBend) {
             const int16_t* columnZoom = zoom.row(rowBend) + kFirst - 160;
             for (int i = 0; i < kDrawn; i += kI16)
                 store(column + i, wrapColumnLanes(load(columnZoom + i) + panColumns));
             columnBend = rowBend;
         }
-        // Start of the picture row for each column bend (-48..48) in this screen row,
-        // as a 32-bit index so that the gather below adds without widening.
-        alignas(16) int16_t rowStart16[104];
-        const int16_t* rowZoom = zoom.column(y - 100) + ZoomTable::kJMin;
-        for (int j = 0; j < 104; j += kI16)
-            store(rowStart16 + j, wrapColumnLanes(load(rowZoom + j) + panRows) * rowLength);
-        uint32_t rowStart[104];
-        for (int j = 0; j < 104; ++j) rowStart[j] = static_cast<uint16_t>(rowStart16[j]);
+        uint32_t rowStart[kPaddedBends];
+        findRowStarts(rowStart, zoom.column(y - 100) + ZoomTable::kJMin, panRows);
 
         // Each pixel's column bend (waveC + waveD, within +-48), as an index of rowStart.
         alignas(16) int16_t bend[kDrawn];
         const int16_t* diagonalRow = diagonal + kDiagonalLast - y + kFirst;
         for (int i = 0; i < kDrawn; i += kI16)
             store(bend + i, load(bendColumn + i) + load(diagonalRow + i));
-        // The picture's colour there, 0 beyond the rows revealed so far; the index of
-        // a row start and a column lies in 0..9999. The bends and columns read as
-        // unsigned, which they are, so that no index needs widening.
-        const auto* bends = reinterpret_cast<const uint16_t*>(bend);
-        const auto* columns = reinterpret_cast<const uint16_t*>(column);
         alignas(16) int16_t colour[kDrawn];
-        if (limit >= kPictureSide * kPictureSide - 1) {
-#pragma GCC unroll 4
-            for (int i = 0; i < kDrawn; ++i) colour[i] = picture[rowStart[bends[i]] + columns[i]];
-        } else {
-#pragma GCC unroll 4
-            for (int i = 0; i < kDrawn; ++i) {
-                const uint32_t index = rowStart[bends[i]] + columns[i];
-                colour[i] = static_cast<int16_t>(
-                    picture[index] & -static_cast<int>(static_cast<int>(index) <= limit));
-            }
-        }
-        // The window test on the whole colour, the rest in bytes.
-        const U8 rowPlasma = splatU8(static_cast<uint8_t>(demo.waves().waveA[y]));
-        uint8_t* row = vram + y * kWidth + kFirst;
-        for (int i = 0; i < kDrawn; i += kU8) {
-            const I16 lo = load(colour + i), hi = load(colour + i + kI16);
-            const U8 shows = narrow(lo == window, hi == window);
-            const U8 plasma = (load(plasmaBytes + i) + rowPlasma) >> 1;
-            const U8 pixel = narrow(lo, hi);
-            store(row + i, (plasma & shows) | (pixel & ~shows));
-        }
+        pictureColours(colour, picture, limit, rowStart, bend, column);
+        paintRow(vram + y * kWidth + kFirst, colour, plasmaBytes,
+                 static_cast<uint8_t>(demo.waves().waveA[y]));
     }
 }
 
